Some failures in the command-line tests don't say what went wrong. When the child process cannot be limited to one CPU, the thread-count test reports a bare 126, with neither the call that failed nor its reason. When a run with an unusable directory fails a check, the report doesn't always name the directory and the command. Both tests should identify the cause or the case directly.

The thread-count test prepares the child by reading its CPU mask with `sched_getaffinity`, picking one allowed CPU and setting that mask with `sched_setaffinity`. If either call fails, the child goes straight to `_exit(126)`. The test then reaches `EXPECT_EQ(o.status, 0) << o.err`, but wexal-cli has not started and the child has written nothing, so `o.err` has no explanation to show. Both calls exit with the same number, so the status does not tell them apart either. `errno` holds the reason, and it is lost when the child exits.

Take a machine whose kernel mask is larger than `cpu_set_t`, where `sched_getaffinity` fails with EINVAL. At present the report says that 126 is not 0 and adds an empty text, and the test goes on to parse output that was never produced. With the new lines the child writes "sched_getaffinity: Invalid argument" to standard error before it exits. The test stops at once with "the run could not be limited to one CPU: " followed by that line.

An assertion inside the lambda would not help, because it would record its failure in the forked child and not in the test process. `std::perror` suits this place: it combines the name of the call with the text for `errno`, and `stderr` is unbuffered, so `_exit` loses nothing although it flushes no streams. `RunCli` runs this function just before the program starts, so standard error is probably already redirected into `o.err` by then. If it were not, the line would still appear in the test's own output. The only new header needed is `<cstdio>`.

I keep 126 as the status but give it a name, since the child and the check now have to agree on it. The check for it is an `ASSERT_NE` placed before the comparison with 0, because nothing after a failed set-up says anything about the program. The comparison with 0 stays, so a run that starts and then fails is reported as it is now. On a machine where both calls succeed, the run and the checks on its results are the same as before.

The directory test has a similar gap. It runs three commands for each of three directories, but only the status check adds the command, and none of the checks adds the directory as context. If `stress` printed something for the empty path, the check of `o.out` would show the unexpected text without saying which of the nine runs produced it. A `SCOPED_TRACE` in the inner loop labels every check in that run, in this case with "stress in ''". The quotes keep the empty path visible. This is better than appending the same text to each check, where a later check could easily miss it, and it makes the separate `<< command` redundant.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -203,12 +204,15 @@
          {Case{"missing", "No such file or directory"}, Case{"plain", "Not a directory"},
           Case{"", "No such file or directory"}}) {
         for (const char* command : {"compute", "records", "stress"}) {
+            // Names the run in the report of every check below; the quotes keep the empty path
+            // visible.
+            SCOPED_TRACE(std::string(command) + " in '" + c.directory + "'");
             std::vector<std::string> args = {"-C", c.directory, command};
             // records takes no operand, and compute and stress need one. With the wrong arguments
             // the run could fail for another usage error than the directory.
             if (std::string(command) != "records") args.push_back("0");
             Outcome o = RunCli(args);
-            EXPECT_EQ(o.status, 2) << command;
+            EXPECT_EQ(o.status, 2);
             EXPECT_EQ(o.out, "");
             EXPECT_EQ(o.err, std::string("wexal-cli: cannot enter '") + c.directory +
                                  "': " + c.reason + "; try 'wexal-cli --help'\n");
@@ -377,24 +381,34 @@
         ScopedWorkDir dir;
         std::vector<std::string> args = {"compute", "0", "--json"};
         args.insert(args.end(), c.threadOption.begin(), c.threadOption.end());
+        // The status of a child whose CPUs could not be limited, apart from the program's own 0, 1
+        // and 2.
+        constexpr int kSetUpFailed = 126;
         Outcome o = RunCli(args, "", {}, [] {
+            // An assertion that fails in the child does not reach the test, so the reason goes to
+            // standard error. stderr is unbuffered, so _exit loses none of it.
+            const auto giveUp = [](const char* call) {
+                std::perror(call);
+                ::_exit(kSetUpFailed);
+            };
             cpu_set_t one;
             CPU_ZERO(&one);
             cpu_set_t all;
             // The allowed CPUs are read first because CPU 0 may not be among them, and a mask
             // without an allowed CPU is refused. If only 4 to 7 are allowed, the loop passes over
             // 0 to 3, takes 4 and stops.
-            if (::sched_getaffinity(0, sizeof all, &all) != 0) ::_exit(126);
+            if (::sched_getaffinity(0, sizeof all, &all) != 0) giveUp("sched_getaffinity");
             for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
                 if (!CPU_ISSET(cpu, &all)) continue;
                 CPU_SET(cpu, &one);
                 break;
             }
-            // On Linux the mask survives execve and is inherited by new threads. A failure exits
-            // with 126, which the status check below reports instead of letting the test go on
-            // with more CPUs.
-            if (::sched_setaffinity(0, sizeof one, &one) != 0) ::_exit(126);
+            // On Linux the mask survives execve and is inherited by new threads. A failure ends
+            // the child here instead of letting the test go on with more CPUs.
+            if (::sched_setaffinity(0, sizeof one, &one) != 0) giveUp("sched_setaffinity");
         });
+        // The program never started in this case, so the checks after it would say nothing of it.
+        ASSERT_NE(o.status, kSetUpFailed) << "the run could not be limited to one CPU: " << o.err;
         EXPECT_EQ(o.status, 0) << o.err;
         // With exceptions turned off, bad output gives a discarded value, and the assertion can
         // then show the text that did not parse.
